The option group tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- options that exactly fit a column, or miss it by one pixel
- a caption switched off twice, and where the options then start
- looking up, moving or sizing an option id that does not exist
- the layout after an option is removed and its id added again
- reading back an outline colour, and reading one index past the colour table
- a column height of zero or less

The group's behaviour stays as it is, and every existing check stays in place.

The option group has rules that only show at the edge of its inputs: an exact fit in a column, an id that no option has, an index one past the colour table. The present checks touch some of these edges and stop short. `SetColorValue(kKROptGrpOutlineLeft, 0x123456)` is expected to answer false, for example, but nothing asks what became of the colour. I want the tests to say what happens next in each case, without touching the group itself.

The column break is the most delicate rule. Options run down until the next one would pass the height less the gutter, so the interesting heights are those where an option's bottom lands on that limit. An implementation that compares with "greater or equal" instead of "greater" would still lay out most heights correctly. It would fail only on the exact fit, so that is the height to pin.

The numbers follow from the fixture's defaults. Three options, each 20 high, start at a gutter of 4, so their bottoms in a single column are 24, 44 and 64. At a group height of 68 the limit is 64, so the third option still fits and its area is {4, 44, 64, 64}. At 67 the limit is 63, so the same option moves to {78, 4, 138, 24}. Height 48 is the matching exact fit for the second option, whose bottom of 44 equals the limit.

The same cases can also check the smallest size the group reports. Two columns need 142 by 48, which is the last column's right edge of 138 and the lowest bottom of 44, each with a gutter added. The single column needs only 78 by 68, because its widest option ends at 74. Checking both ties the reported minimum to the layout it is supposed to hold, so a minimum that ignored the column break would fail.

I build a new group for each height instead of resizing one group through all of them. `SetArea` enlarges a size that is too small, and a group that has already been laid out could probably influence the next case through its minimum. Separate groups keep the cases independent of their order. The expected height is checked as well, so an unexpected enlargement shows up directly and not only as a confusing set of areas.

In the caption test, the caption is switched off once and its window is expected to be gone. Switching it off again is an ordinary thing for a client to do, and it should leave the group without a caption window. I also want the visible consequence: after a new `SetArea`, the first option's top is 4, because there is no caption height or second gutter to leave room for. `HasStyle` deserves two checks here, one for the cleared caption bit and one for an empty mask, which answers false by its definition.

The selection test already refuses a second `RemoveOption(2)` and a second option with id 1. The calls that look up, move or size an option take an id too, and they meet the same situation when a client keeps an id for too long. I try id 2, which has just been removed, and id 9, which never existed. The two differ because a removal could leave something behind that a never-used id cannot reveal. All three calls should answer false for both ids.

Removal also matters for layout. The group keeps the order of its options apart from its child windows, so the two can drift apart if a removal updates only one of them. With option 2 gone, option 3 should sit directly under option 1 at {4, 24, 64, 44}. When id 2 is added again it counts as new and belongs at the end, so at a width of 70 its area is {4, 44, 74, 64}. If the old position were remembered, option 2 would turn up between the others.

For colours, the interface says that an outline entry is stored even though `SetColorValue` answers false. Today's check covers only the false answer, so an implementation that dropped 0x123456 would pass. Reading the entry back closes that gap. I compare only the lower 24 bits, because the case is about the colour and I do not want to fix what the alpha byte holds. Index `kKROptGrpColorCount`, which is 9, is the first one past the table, so both `GetColorValue` and `GetDeviceColor` should refuse it.

The manager test reads back a column height of 90, the height of the area it passes in. A height of 0 or less is documented to become 1, so I set 0 and then -5 and expect 1 for both. I clear the local variable before each read, otherwise the result of the first round could hide a failure in the second. I use manual fill for these inputs, which also shows that the type is stored and keeps automatic placement out of the case.

Several of the new checks compare the areas of a few options in a chosen order. `AreaOf` returns one area, and repeating it for every id would bury the expected rectangles. A small helper in the fixture that collects the areas for a list of ids lets each case state its layout in one comparison. It also makes the order 1, 3, 2 after the id returns easy to read.

I leave a few tempting questions out. I do not check whether a refused selection posts anything, nor which alpha byte a stored colour carries, because the interface does not settle either point and a test would turn a guess into a rule. I also do not try negative gutters or negative colour indexes, for the same reason. What remains rests on the documented behaviour or on the geometry the present tests already rely on, so these checks should hold without any change to the group.

@@ -26,6 +26,12 @@
         group->FindChild(id)->GetArea(&area);
         return area;
     }
+    // The areas of several options, in the order of the ids given.
+    static std::vector<cKRRect> AreasOf(cKRWinOptGrp* group, const std::vector<uint32_t>& ids) {
+        std::vector<cKRRect> areas;
+        for (uint32_t id : ids) areas.push_back(AreaOf(group, id));
+        return areas;
+    }
     std::vector<uint32_t> Selections() const {
         std::vector<uint32_t> ids;
         for (const cKRWinMessage& m : received)
@@ -50,6 +56,32 @@
     EXPECT_EQ(minHeight, 48);
     group->SetArea(10, 10, 20, 70);
     EXPECT_EQ(group->GetWidth(), 142);
+}
+
+// An option whose bottom lies exactly on the height less the gutter still fits its column;
+// with one pixel less it starts the next one.
+TEST_F(OptGrpTest, AutomaticFillBreaksColumnsAtTheExactHeight) {
+    const cKRRect first{4, 4, 54, 24}, second{4, 24, 74, 44};
+    struct Case {
+        int32_t height;
+        std::vector<cKRRect> areas;
+        int32_t minWidth, minHeight;
+    } const cases[] = {
+        {48, {first, second, {78, 4, 138, 24}}, 142, 48},
+        {67, {first, second, {78, 4, 138, 24}}, 142, 48},
+        {68, {first, second, {4, 44, 64, 64}}, 78, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        cKRWinOptGrp* group = MakeGroup(false);
+        group->SetArea(10, 10, 200, 10 + c.height);
+        EXPECT_EQ(group->GetHeight(), c.height);
+        EXPECT_EQ(AreasOf(group, {1, 2, 3}), c.areas);
+        int32_t minWidth = 0, minHeight = 0;
+        group->GetMinMaxSize(&minWidth, &minHeight, nullptr, nullptr);
+        EXPECT_EQ(minWidth, c.minWidth);
+        EXPECT_EQ(minHeight, c.minHeight);
+    }
 }
 
 // With the caption shown the options start two gutters and the caption's height down.
@@ -66,6 +98,13 @@
     // Switching the caption off removes the window.
     group->SetStyleBits(kKROptGrpCaption, false);
     EXPECT_EQ(group->FindChild(cIKRWinOptGrp::kCaptionId), nullptr);
+    // Off a second time it stays away, and the options start at the gutter.
+    group->SetStyleBits(kKROptGrpCaption, false);
+    EXPECT_EQ(group->FindChild(cIKRWinOptGrp::kCaptionId), nullptr);
+    EXPECT_FALSE(group->HasStyle(kKROptGrpCaption));
+    EXPECT_FALSE(group->HasStyle(0));
+    group->SetArea(10, 10, 200, 190);
+    EXPECT_EQ(AreaOf(group, 1).top, 4);
 }
 
 // One option is toggled at a time; every selection is posted, the same one again too.
@@ -96,6 +135,26 @@
     EXPECT_FALSE(group->RemoveOption(2));
     EXPECT_FALSE(group->AddOption(0, "zero", 0, nullptr, nullptr));
     EXPECT_FALSE(group->AddOption(1, "again", 0, nullptr, nullptr));
+    // A removed id and one never added can't be looked up, moved or sized.
+    for (uint32_t id : {2u, 9u}) {
+        cKRAutoRef<cIKRWinBtn> missing;
+        EXPECT_FALSE(group->GetOption(id, missing.Receive())) << id;
+        EXPECT_FALSE(group->MoveOption(id, 0, 0)) << id;
+        EXPECT_FALSE(group->SetOptionSize(id, 10, 10)) << id;
+    }
+}
+
+// The options after a removed one close up; its id can be added again and then comes last.
+TEST_F(OptGrpTest, RemovedOptionLeavesNoGapAndReturnsLast) {
+    cKRWinOptGrp* group = MakeGroup(false);
+    EXPECT_TRUE(group->RemoveOption(2));
+    group->SetArea(10, 10, 200, 190);
+    EXPECT_EQ(AreasOf(group, {1, 3}), (std::vector<cKRRect>{{4, 4, 54, 24}, {4, 24, 64, 44}}));
+    EXPECT_TRUE(group->AddOption(2, "back", 0, nullptr, nullptr));
+    group->SetOptionSize(2, 70, 20);
+    group->SetArea(10, 10, 200, 180);
+    EXPECT_EQ(AreasOf(group, {1, 3, 2}),
+              (std::vector<cKRRect>{{4, 4, 54, 24}, {4, 24, 64, 44}, {4, 44, 74, 64}}));
 }
 
 // Button colours reach the buttons only where they differ from the button font's colour.
@@ -117,6 +176,12 @@
     }
     EXPECT_FALSE(group->SetColorValue(kKROptGrpOutlineLeft, 0x123456));
     EXPECT_FALSE(group->SetColorValue(9, 0));
+    // The outline entry is stored for all the false answer; past the table nothing is read.
+    uint32_t value = 0;
+    EXPECT_TRUE(group->GetColorValue(kKROptGrpOutlineLeft, &value));
+    EXPECT_EQ(value & 0xffffff, 0x123456u);
+    EXPECT_FALSE(group->GetColorValue(kKROptGrpColorCount, &value));
+    EXPECT_FALSE(group->GetDeviceColor(kKROptGrpColorCount, &value));
 }
 
 // The control manager's group: caption and outline on, fill off, the given height.
@@ -132,6 +197,14 @@
     EXPECT_EQ(type, cIKRWinOptGrp::kFillAutomatic);
     EXPECT_EQ(height, 90);
     EXPECT_EQ(group->GetWindow()->GetId(), 5u);
+    // A column height of 0 or less becomes 1.
+    for (int32_t given : {0, -5}) {
+        height = 0;
+        group->SetAutoFill(cIKRWinOptGrp::kFillManual, given);
+        group->GetAutoFill(&type, &height);
+        EXPECT_EQ(type, cIKRWinOptGrp::kFillManual);
+        EXPECT_EQ(height, 1) << given;
+    }
 }
 
 }  // namespace
